The randomized check of DemoItemList only alters groups that exist when the model is built. It toggles them, sets their expanded flag or sets their child count. No lookup is tested after groups are added to a model that has already answered one, nor after a model is cleared and filled again. Both situations put the remembered last hit at risk. The first and last row and the child count stored in an entry are not compared with the expected shape either. Please cover growth, clearing with refilling, and these stored values, keeping the present checks.

The randomized test builds a DemoItemList together with a plain shape vector, compares the two through ExpectSameAsLinear, and then applies changes to both before comparing again. The changes are ToggleExpanded, SetExpanded and SetChildCount. All three act on a group index drawn from 0 to groups - 1, where groups is the count drawn at the start of the round. The number of groups therefore stays fixed for the whole round.

This leaves out the two operations that change the list itself. AddGroup runs only before the first lookup of a round, and Clear does not take part in the random changes at all. The loop condition also demands groups > 0, so a round that starts with no groups is compared once and then abandoned, although an empty model that receives its first group is a case of its own.

These operations matter because the model remembers its last hit as a raw pointer to an entry. The header states that entries are held by unique pointers so that they keep their address while the list grows. Clear destroys the entries, so a remembered pointer must not survive it. A mistake in either place would show up only in a lookup that follows the operation, and that is the order the random changes miss.

I want the random loop to include both operations instead of relying on hand-written cases alone. The loop already mirrors each change into shape, probes in random order and traces the round, so two more kinds of change fit with little new code. A separate randomized test would have to repeat the building, the mirroring and the comparison, and the two copies would drift apart over time.

To add a group in the middle of a round I need the same random child count and expanded flag that the initial build uses. I move that code into a local lambda, addGroup, which updates shape and model together. The initial build calls it groups times, and the new change calls it once. Empty and collapsed groups therefore stay as frequent among the later additions as they are in the first build.

The group count has to be read again at every step, because it now moves. I take it from shape.size(), since shape is the reference that the model is compared with. When the count is 0, there is no valid index to draw, and uniform_int_distribution with an upper bound of -1 would break its precondition. In that case the step always adds a group, and g is set to 0 without being used by that branch.

Clearing should be rarer than the other changes, otherwise many steps would work on tiny models. I use a discrete_distribution with the weights 3, 3, 3, 3 and 1, so a clear has a chance of 1 in 13 while groups exist. I also raise the steps per round from 3 to 5. Each of the three present changes then has an expected 15/13 occurrences per round if the model never empties, against 1 today, so their coverage does not get thinner.

The switch currently treats SetChildCount as the default branch. I give it the explicit label case 2 with its own break, add the new group as case 3, and leave clearing as the default. The order of the first three cases stays as it is. The random sequence changes, because more values are drawn, but the seed is still 12345, so a failing round still comes back on the next run. I add a trace for the step, because a round number alone is less helpful once five steps can change the group count.

The helper also compares less than it could. For a row inside the model it checks GroupIndex, IsChildRow and, for child rows, ChildIndexOfRow. The latter two depend on FirstRow, so a wrong FirstRow is probably caught, but nothing compares LastRow, ChildCount or Expanded with the expected values. LastRow is the value most likely to be stale after a change, and the check on the last hit presumably relies on it to decide whether a row is still held.

Take the shape {2, true}, {3, false}, whose rows are 0, 0, 0, 1. For row 2 the present helper walks back to row 0 and expects child index 2 - 0 - 1 = 1, and it stops there. With the new lines it also walks forward, finds that row 3 belongs to another group, and expects FirstRow 0 and LastRow 2. It further expects ChildCount 2 and Expanded true. For row 3 it expects both ends of the range to be 3, although ChildCount is 3, because that group is collapsed.

I derive both ends by walking over rows instead of computing the last row from the child count and the flag. This keeps the reference as plain as the rest of the helper and avoids repeating a formula that the model probably uses itself. I also expect GetGroup to return the very entry that the lookup found, which ties the access by index to the access by row. Comparing GroupCount with shape.size() at the top catches a lost or surplus group before any row is probed. I read the range only from an entry that FindGroupByRow has just returned, so the check does not depend on when the model recomputes its ranges.

Two fixed tests complement the random one, because they name the exact situation when they fail. The first starts with the groups (2, true) and (3, false), so TotalRowCount is 4 and row 4 has no entry. It looks up row 3 to leave group 1 as the last hit, then adds 98 groups of one child each, which is enough to make the vector reallocate in practice. The total must become 4 + 98 * 2 = 200, row 3 must still give the same pointer, and row 4 must now be the header of group 2.

The same test then expands group 1, which has 3 children. The total rises to 203, the remembered entry must cover rows 3 to 6, and group 2 must begin at row 7. This pins down that an entry's range is refreshed in place after growth, while its address stays the same.

The second fixed test looks up row 8 in two expanded groups of five children, where group 1 covers rows 6 to 11. It then clears the model and adds a collapsed group and an expanded group of eight children. Row 8 must now be child 8 - 1 - 1 = 6 of the new group 1, and row 10 must give null. I choose the same row on purpose, because a last hit that outlived Clear would be tempted to answer for it. The expectations follow from the documented behaviour of the model, so I expect all of them to hold without any change to the program.

@@ -145,6 +145,7 @@
 void ExpectSameAsLinear(DemoItemList& model, const std::vector<std::pair<int, bool>>& shape, std::mt19937& rng) {
   const std::vector<int> rows = LinearRows(shape);
   const int total = static_cast<int>(rows.size());
+  ASSERT_EQ(model.GroupCount(), static_cast<int>(shape.size()));
   ASSERT_EQ(model.TotalRowCount(), shape.empty() ? 0 : total);
   // Rows in random order, so that the last hit is sometimes right and sometimes not.
   std::vector<int> probe;
@@ -165,13 +166,22 @@
     // row before; row 0 is always a header.
     const bool header = r == 0 || rows[static_cast<size_t>(r - 1)] != g;
     EXPECT_EQ(e->IsChildRow(r), !header) << "row " << r;
+    // Walks out to both ends of the group. In 0, 0, 0, 1 row 2 has its header at row 0 and is
+    // itself the last row of its group.
+    int headerRow = r;
+    while (headerRow > 0 && rows[static_cast<size_t>(headerRow - 1)] == g) --headerRow;
+    int lastRow = r;
+    while (lastRow + 1 < total && rows[static_cast<size_t>(lastRow + 1)] == g) ++lastRow;
+    EXPECT_EQ(e->FirstRow, headerRow) << "row " << r;
+    EXPECT_EQ(e->LastRow, lastRow) << "row " << r;
     if (!header) {
-      // Walks back to the first row of the group. In 0, 0, 0, 1 row 2 has its header at row 0,
-      // which makes it child 2 - 0 - 1 = 1.
-      int headerRow = r;
-      while (headerRow > 0 && rows[static_cast<size_t>(headerRow - 1)] == g) --headerRow;
+      // Row 2 of the example above is child 2 - 0 - 1 = 1.
       EXPECT_EQ(e->ChildIndexOfRow(r), r - headerRow - 1) << "row " << r;
     }
+    // A collapsed group keeps its child count, although its children have no rows.
+    EXPECT_EQ(e->ChildCount, shape[static_cast<size_t>(g)].first) << "row " << r;
+    EXPECT_EQ(e->Expanded, shape[static_cast<size_t>(g)].second) << "row " << r;
+    EXPECT_EQ(model.GetGroup(g), e) << "row " << r;
   }
 }
 
@@ -181,23 +191,31 @@
     const int groups = std::uniform_int_distribution<int>(0, 12)(rng);
     std::vector<std::pair<int, bool>> shape;
     DemoItemList model;
-    for (int g = 0; g < groups; ++g) {
+    // Adds one random group to the model and to the shape alike.
+    auto addGroup = [&] {
       // Empty groups and collapsed groups are frequent.
       int children = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0 : std::uniform_int_distribution<int>(1, 6)(rng);
       // Expanded in two cases out of three.
       bool expanded = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
       shape.emplace_back(children, expanded);
       model.AddGroup(children, expanded);
-    }
+    };
+    for (int g = 0; g < groups; ++g) addGroup();
     // Puts the round into any failure message from the helper, which cannot know it.
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsLinear(model, shape, rng);
     // Change the shape after lookups: the ranges and the last hit follow.
-    for (int step = 0; step < 3 && groups > 0; ++step) {
-      int g = std::uniform_int_distribution<int>(0, groups - 1)(rng);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Read again each time, because a step may add a group or clear them all.
+      const int count = static_cast<int>(shape.size());
+      // Clearing is rarer than the other changes, so that most steps still meet some groups. A
+      // model without groups always gets a new one.
+      const int change = count == 0 ? 3 : std::discrete_distribution<int>({3, 3, 3, 3, 1})(rng);
+      const int g = count == 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(rng);
       // Each change goes to the model and to the shape alike; if they drifted apart, the
       // comparison below would fail for no fault of the model.
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+      switch (change) {
         case 0:
           model.ToggleExpanded(g);
           shape[static_cast<size_t>(g)].second = !shape[static_cast<size_t>(g)].second;
@@ -208,15 +226,78 @@
           shape[static_cast<size_t>(g)].second = on;
           break;
         }
-        default: {
+        case 2: {
           int n = std::uniform_int_distribution<int>(0, 5)(rng);
           model.SetChildCount(g, n);
           shape[static_cast<size_t>(g)].first = n;
+          break;
         }
+        case 3:
+          addGroup();
+          break;
+        default:
+          model.Clear();
+          shape.clear();
       }
       ExpectSameAsLinear(model, shape, rng);
     }
   }
+}
+
+TEST(DemoItemListTest, GroupsAddedAfterALookupExtendTheRows) {
+  DemoItemList model;
+  model.AddGroup(2, true);
+  model.AddGroup(3, false);
+  // Rows 0 to 2 belong to group 0; row 3 is the header of group 1, whose children are hidden.
+  EXPECT_EQ(model.TotalRowCount(), 4);
+  EXPECT_EQ(model.FindGroupByRow(4), nullptr);
+  DemoGroupEntry* hit = model.FindGroupByRow(3);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GroupIndex, 1);
+
+  // Enough groups to make the list reallocate; the entry found above must keep its address.
+  for (int g = 2; g < 100; ++g) model.AddGroup(1, true);
+  // 98 more groups of one header and one child: 4 + 98 * 2 = 200.
+  EXPECT_EQ(model.TotalRowCount(), 200);
+  EXPECT_EQ(model.FindGroupByRow(3), hit);
+  EXPECT_EQ(model.GetGroup(1), hit);
+  // Row 4 lay past the end before and is now the header of group 2.
+  ASSERT_NE(model.FindGroupByRow(4), nullptr);
+  EXPECT_EQ(model.FindGroupByRow(4)->GroupIndex, 2);
+  ASSERT_NE(model.FindGroupByRow(199), nullptr);
+  EXPECT_EQ(model.FindGroupByRow(199)->GroupIndex, 99);
+  EXPECT_EQ(model.FindGroupByRow(200), nullptr);
+
+  // The 3 children of group 1 take rows 4 to 6 and push group 2 down to row 7.
+  model.SetExpanded(1, true);
+  EXPECT_EQ(model.TotalRowCount(), 203);
+  EXPECT_EQ(model.FindGroupByRow(6), hit);
+  EXPECT_EQ(hit->FirstRow, 3);
+  EXPECT_EQ(hit->LastRow, 6);
+  ASSERT_NE(model.FindGroupByRow(7), nullptr);
+  EXPECT_EQ(model.FindGroupByRow(7)->GroupIndex, 2);
+}
+
+TEST(DemoItemListTest, RefillAfterClearForgetsTheOldGroups) {
+  DemoItemList model;
+  for (int g = 0; g < 2; ++g) model.AddGroup(5, true);
+  // Leaves group 1, which holds rows 6 to 11, as the last hit.
+  ASSERT_NE(model.FindGroupByRow(8), nullptr);
+  EXPECT_EQ(model.FindGroupByRow(8)->ChildIndexOfRow(8), 1);
+
+  model.Clear();
+  EXPECT_EQ(model.GetGroup(0), nullptr);
+  model.AddGroup(1, false);
+  model.AddGroup(8, true);
+  EXPECT_EQ(model.GroupCount(), 2);
+  // One header alone, then a header with 8 children: 1 + 9 = 10.
+  EXPECT_EQ(model.TotalRowCount(), 10);
+  // The same row as before, now answered from the new shape: its header is at row 1.
+  DemoGroupEntry* e = model.FindGroupByRow(8);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GroupIndex, 1);
+  EXPECT_EQ(e->ChildIndexOfRow(8), 6);
+  EXPECT_EQ(model.FindGroupByRow(10), nullptr);
 }
 
 TEST(DemoItemListTest, RowCountsOfTheDefaultShapeAndAfterToggles) {
